When start-up finds the database locked by another instance, the start page always tells the user to use the window that is already open. That advice is wrong if the lock was taken on another computer sharing the folder, or if the lock file is left over and names no process. In both cases there may be no such window, and the user is stuck.

The explanation should say which computer holds the lock, or that the holder is unknown, since when the lock has existed, and what the user can safely do. A lock held on this computer keeps its present text, and the outcome stays LaeuftSchon.

The lock step in pruefe() makes one attempt with tryLock(0). If that fails with LockFailedError, it returns LaeuftSchon with a single sentence: the program is already running with this database, please use the window that is already open. There is no further distinction, so every refused lock gets the same explanation.

That sentence is right for the common case, where the user has started the program twice on one machine. It rests on an assumption that the code never checks, namely that the holder is on this computer. The lock lies beside the database, so a database in a shared folder brings its lock along to every computer that opens it.

The cause lies in how QLockFile decides that a lock is stale. The code calls setStaleLockTime(0), so age never counts and only the process id can expose a lock left by a crash. QLockFile can test a process id only on the machine where the process ran. A lock from another computer is therefore never found stale here, whether its owner is alive or crashed last week. The same holds for a lock file that is empty or does not begin with a process id, for instance after a power failure while it was being written. The present comment says that a lock of a crashed instance is found stale by its process id, which is too broad.

In both situations the user gets advice that cannot be followed. There is no open window on this screen, and starting again gives the same answer. Nothing in the sentence mentions the other computer, and nothing explains that a leftover file may be the only obstacle. That is the gap I want to close.

The information is already at hand. After tryLock() has failed with LockFailedError, getLockInfo() on the same QLockFile returns the process id, the host name and the application name, or false if the file gives no usable process id. I compare the host name with QSysInfo::machineHostName(), and I treat an empty host name as this computer, as QLockFile itself does. This yields three cases: this computer, another computer, and unknown.

One obvious alternative is a positive stale time, so that old locks disappear by themselves. I reject it because the existing comment rules it out deliberately, and rightly so: an instance on another computer may stay open all day, and taking its lock away because of its age would let two instances work on one database. Removing an unreadable lock automatically is no better, because another instance may have just created the file and not yet filled it. The decision has to stay with a person who can look at the other computer, so the program should explain the situation and leave the lock alone.

Another alternative is a separate outcome for a foreign lock. Ergebnis is declared in the header and callers depend on its values, so a new value would reach well beyond this change. It would also gain little, because the consequence for the program is the same: it must not open the database. I keep LaeuftSchon for all three cases and vary only the text and the detail.

The text for another computer names the database and the host, says since when the lock has existed, and asks the user to close the program there. Only after that does it name the lock file and allow deleting it, on the condition that the program is certainly no longer running there. For an unknown holder, the text first points to a window that may be open and permits deletion only if the program is no longer running on any computer. I want that order because deleting a live lock is the one harmful thing a user could do here.

The time comes from the modification time of the lock file. QLockFile writes the file when it takes the lock and does not touch it afterwards, so this is the moment the lock was taken. A date from several days ago helps the user judge whether a crash is likely. The file may also vanish between the failed attempt and the look at it, because the other instance has just ended. Then lastModified() is invalid and the sentence with the time is left out. The user sees the text for an unknown holder in that rare case, and the next attempt can simply take the lock.

As an example, take a computer named EMPFANG and a database /daten/a.db whose lock file holds the lines 4711, dienste and BUERO. Today tryLock(0) fails and the user on EMPFANG reads that the program is already running and that the open window should be used. With the change, getLockInfo() succeeds, BUERO differs from EMPFANG, and the text says that the database is already open on the computer BUERO, followed by the time and the advice. The detail is the lock file's path followed by (host: BUERO, pid: 4711, app: dienste), which is what someone helping the user needs.

As a second example, take an empty lock file beside the same database. Today the user reads the same sentence about an open window, although no process is named anywhere. With the change, getLockInfo() returns false, the holder stays unknown, and the text says that the lock file does not reveal who is using the database. The detail ends with (owner unreadable). If the file held EMPFANG instead and process 4711 were alive, the existing return for this computer would still be reached with its present sentence.

Paths and host names go into the texts through the multi-argument form of arg(). Chained calls would replace a %2 that happens to stand in a path, and the texts now carry up to four values, so this matters more than before. The detail is assembled in the same way. The sentence with the time is built separately and has only one place to fill.

Some comments have to follow. The one on setStaleLockTime(0) must limit its claim to locks made on this computer. The comment at the start of pruefe() should also say that the lock is not held after LaeuftSchon, so a repeated call tries for it again; this is why deleting a leftover file is enough. The comment at the top should mention that a refused lock is explained by its holder.

Tests can produce both new cases without a second computer by writing the lock file by hand. One should write a process id, an application name and a host name that cannot be this machine's, then expect LaeuftSchon, the host in the text and the process id in the detail. Another should use an empty file and expect LaeuftSchon with the lock file named in the text. In both, the lock file must still exist afterwards and no connection may be handed over. A third should hold the lock with a second QLockFile in the same process and expect the present sentence about the open window, so that the common case cannot drift.

@@ -4,6 +4,8 @@
  * views, page check and schema set-up in that order, and the first obstacle ends it. The open
  * connection is handed over only with Bereit. A Fehler thrown on the way becomes an outcome in
  * fehlgeschlagen(), so callers get the same kind of answer for a failure as for a finding.
+ * A refused instance lock is explained by who holds it: an instance on this computer, one on
+ * another computer that shares the folder, or a lock file that does not tell.
  */
 #include "shell/start_pruefung.h"
 
@@ -12,9 +14,11 @@
 #include "fehler/fehler.h"
 #include "plattform/datei_reste.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -32,6 +36,37 @@
     a.text = text;
     a.detail = detail;
     return a;
+}
+
+// Who holds the instance lock, as far as the lock file tells.
+struct Sperrhalter {
+    enum class Ort {
+        DieserRechner,
+        AndererRechner,
+        Unbekannt, // the file names no process
+    };
+    Ort ort = Ort::Unbekannt;
+    QString datei;
+    QDateTime seit; // invalid when the file is gone by now
+    QString rechner;
+    QString programm;
+    qint64 prozess = 0;
+};
+
+// To be called right after tryLock() failed with LockFailedError.
+Sperrhalter liesHalter(const QLockFile& sperre)
+{
+    Sperrhalter halter;
+    halter.datei = sperre.fileName();
+    // QLockFile writes the file once, when it takes the lock.
+    halter.seit = QFileInfo(halter.datei).lastModified();
+    // Fails for a file that is empty or does not begin with a process id.
+    if (!sperre.getLockInfo(&halter.prozess, &halter.rechner, &halter.programm))
+        return halter;
+    // Like QLockFile itself, takes a lock without a host name for one of this computer.
+    const bool hier = halter.rechner.isEmpty() || halter.rechner == QSysInfo::machineHostName();
+    halter.ort = hier ? Sperrhalter::Ort::DieserRechner : Sperrhalter::Ort::AndererRechner;
+    return halter;
 }
 
 QString beschaedigtText(const QString& datenbank)
@@ -51,6 +86,35 @@
                "die Datei nicht, und es wurde nichts hineingeschrieben. Eine Wiederherstellung "
                "übernimmt nur die Daten, ohne Trigger und Sichten.")
         .arg(anzeige(datenbank));
+}
+
+// A sentence to put behind another one, with its leading space; empty without a time.
+QString seitSatz(const QDateTime& seit)
+{
+    if (!seit.isValid())
+        return QString();
+    return QStringLiteral(" Die Sperre besteht seit dem %1 Uhr.")
+        .arg(seit.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+}
+
+// Both texts allow deleting the lock file only under a condition the user has to check: the
+// program cannot tell a crashed instance from a running one in these cases.
+QString andererRechnerText(const QString& datenbank, const Sperrhalter& halter)
+{
+    return QStringLiteral("Die Datenbank „%1“ ist bereits auf dem Rechner „%2“ geöffnet.%3 Bitte das "
+                          "Programm dort beenden. Nur wenn es dort sicher nicht mehr läuft, etwa nach "
+                          "einem Absturz, darf die Sperrdatei „%4“ gelöscht werden; danach lässt sich "
+                          "die Datenbank hier öffnen.")
+        .arg(anzeige(datenbank), halter.rechner, seitSatz(halter.seit), anzeige(halter.datei));
+}
+
+QString unbekannterHalterText(const QString& datenbank, const Sperrhalter& halter)
+{
+    return QStringLiteral("Die Datenbank „%1“ ist gesperrt, aber aus der Sperrdatei „%2“ geht nicht "
+                          "hervor, wer sie benutzt.%3 Ist das Programm schon geöffnet, bitte dieses "
+                          "Fenster benutzen. Nur wenn es auf keinem Rechner mehr läuft, darf die "
+                          "Sperrdatei gelöscht werden; danach lässt sich die Datenbank hier öffnen.")
+        .arg(anzeige(datenbank), anzeige(halter.datei), seitSatz(halter.seit));
 }
 
 } // namespace
@@ -103,7 +167,8 @@
 {
     // A lock the caller already holds is kept, so a repeated call, after Belegt for example, skips
     // this block and goes straight to the database. The lock is not released here on any outcome;
-    // it belongs to the caller.
+    // it belongs to the caller. After LaeuftSchon it is not held, so a repeated call tries for it
+    // again; once a left-over lock file is deleted, that call gets through.
     if (!sperre.isLocked()) {
         // Tested before locking, so that a folder under this name gets its own explanation instead
         // of the one for a running instance.
@@ -115,10 +180,23 @@
                                "Start zu schützen; bitte den Ordner umbenennen oder verschieben.")
                     .arg(anzeige(sperre.fileName())),
                 sperre.fileName());
-        // A lock of a crashed instance is found stale by its process id; age alone never makes it stale.
+        // A lock of an instance that crashed on this computer is found stale by its process id; age
+        // alone never makes it stale. A lock of another computer, or one without a readable process
+        // id, therefore stays until somebody deletes the file.
         sperre.setStaleLockTime(0);
         // Zero means a single attempt without waiting; wartezeitMs applies only to the database.
-        if (!sperre.tryLock(0) && sperre.error() == QLockFile::LockFailedError)
+        const bool besetzt = !sperre.tryLock(0) && sperre.error() == QLockFile::LockFailedError;
+        const Sperrhalter halter = besetzt ? liesHalter(sperre) : Sperrhalter();
+        if (besetzt && halter.ort == Sperrhalter::Ort::AndererRechner)
+            return ausgang(Ergebnis::LaeuftSchon, andererRechnerText(datenbank, halter),
+                           QStringLiteral("%1 (host: %2, pid: %3, app: %4)")
+                               .arg(halter.datei, halter.rechner, QString::number(halter.prozess),
+                                    halter.programm));
+        if (besetzt && halter.ort == Sperrhalter::Ort::Unbekannt)
+            return ausgang(Ergebnis::LaeuftSchon, unbekannterHalterText(datenbank, halter),
+                           halter.datei + QStringLiteral(" (owner unreadable)"));
+        // What is left is an instance on this computer, whose window the user can reach.
+        if (besetzt)
             return ausgang(Ergebnis::LaeuftSchon,
                            QStringLiteral("Tavik-Dienste läuft bereits mit der Datenbank „%1“. Bitte das "
                                           "schon geöffnete Fenster benutzen.")
